The parameterised wait cases step every frame at 1/60 s and let the same amount of real time pass, so they never show what happens when a duration falls between two frames, when frames have another length, or when real time and frame time differ. Please extend the routine tests to cover those situations for scaled and real waits, including a single long frame that spans both waits of a routine, and a single frame in which only real time jumps. Otherwise a scheduler that rounds down, carries over surplus time or mixes up its clocks could pass unnoticed.

The parameterised test is named EndOnTheFirstFrameAtOrAfterTheirDuration, but its cases hardly exercise the "or after" half of that name. It steps one frame, starts the routine and steps 200 more, always at the default length of 1/60 s. The waits of 1.0 s and 0.5 s described in the comment above the cases are whole numbers of frames, at full speed and at half speed. Such a wait ends on a frame that coincides with its duration, so the choice between the frame before and the frame after never arises.

The second gap concerns the two clocks. The frames helper calls engine.step_frame(seconds), and the one-argument form of step_frame takes real time to be equal to frame time. Scaled and real waits can therefore only be told apart through the time scale. The engine also has a form of step_frame that takes the real seconds separately, and Clock::begin_frame receives both values. If a real wait were measured on unscaled frame time instead of real time, the present cases would not notice.

I want the frame length and the real length to belong to each case. WaitCase gets two more members after expected, both with the default value frame. Because they come last and have default initialisers, the existing rows keep their meaning without being touched. Putting them beside time_scale would read slightly better, but every existing row would then have to state two values that it does not care about.

The fixture needs a way to pass both lengths, so I add a three-argument overload of frames that forwards to the two-argument step_frame. The existing helper stays as it is, and calls that pass only a count still go through the default. In the parameterised test, both the first frame and the 200 that follow must use the lengths of the case. The comment on expected also has to change, because it says that the frames are 1/60 s long.

For a duration between frames I choose 0.125 s, which is seven and a half frames of 1/60 s. A routine started at frame 1 must not resume at frame 8, when only about 0.117 s have passed, so it resumes at frame 9. The second wait of 0.125 s begins there and ends at frame 17. This value also checks that the surplus half frame is not carried over: two waits measured back to back from the start would total 0.25 s, which is fifteen frames, and would end at frame 16.

Two more cases need little explanation. A wait of 0.001 s is shorter than a frame but still takes one, so its steps fall on frames 1, 2 and 3, as they do for a wait of zero. With frames of 1/20 s, 0.125 s is two and a half frames, so each wait takes three and the steps fall on frames 1, 4 and 7. That row uses a scaled wait followed by a real one, which applies the same rounding to both kinds.

For clocks that run apart I use 1/64 s and 1/32 s. Both are exact in binary, so a wait of 0.5 s lands exactly on a frame and the expected number does not depend on accumulated rounding error. With 1/64 s frames during which 1/32 s of real time passes, the scaled wait takes 32 frames and ends at 33, and the real wait then takes 16 and ends at 49. With the lengths swapped, the scaled wait ends at 17 and the real wait at 49. Under the present lines neither situation can be written as a case at all.

A constant frame length cannot show a hitch, so that needs its own test. After three normal frames, one frame of 0.25 s is long enough to cover both waits of 0.125 s. Only the first may end there, at frame 4, because the promise in routine.h documents that a wait never ends in the frame it began in. Seven normal frames later the second wait must still hold, and the eighth, frame 12, ends it. Checking the list on both sides of that boundary catches a resume that comes too early as well as one that comes too late.

The other single-frame situation is a jump in real time alone. Two hosts start together, one with scaled waits and one with real waits, and the first frame is 1/60 s long while 0.25 s of real time pass. The real host finishes its first wait at frame 1 and its second at frame 9. The scaled host is unaffected and notes frames 8 and 16.

All of these numbers assume that the clock adds the lengths it is given, which is what its declarations describe. If it caps long frames, which I have no reason to expect, the 0.25 s frame is the value to check again. I keep the new durations away from frame boundaries or on exact binary fractions, so that no new expectation rests on how the scheduler treats tiny differences. The existing expectations stay as they are, and the latest new step in the parameterised cases, frame 49, is well within the 201 frames stepped.

@@ -50,6 +50,11 @@
     void frames(int count, double seconds = frame) {
         for (int i = 0; i < count; ++i) engine.step_frame(seconds);
     }
+
+    // Frames during which another amount of real time passes than the frame is long.
+    void frames(int count, double seconds, double real_seconds) {
+        for (int i = 0; i < count; ++i) engine.step_frame(seconds, real_seconds);
+    }
 };
 
 struct WaitCase {
@@ -57,7 +62,9 @@
     Wait first;
     Wait second;
     double time_scale;
-    std::vector<std::string> expected;  // steps after 200 frames of 1/60 s
+    std::vector<std::string> expected;  // steps after 200 frames of the lengths below
+    double frame_seconds = frame;
+    double real_seconds = frame;  // real time that passes during each frame
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -66,16 +73,19 @@
     const WaitCase& c = GetParam();
     engine.clock().set_time_scale(c.time_scale);
     // One frame is stepped first so that routines begin at frame 1 and not 0.
-    frames(1);
+    frames(1, c.frame_seconds, c.real_seconds);
     host.start_routine(host.two_waits(c.first, c.second));
     // Takes the count to 201, past the latest step expected, which is frame 181 at half speed.
-    frames(200);
+    frames(200, c.frame_seconds, c.real_seconds);
     EXPECT_EQ(host.steps, c.expected);
 }
 
 // At half speed a frame adds 1/120 s of scaled time, so 1 s takes 120 frames (1 to 121) and 0.5 s
 // takes 60 more (181). Real waits ignore the scale, and so end on the same frames at scale 0 as
 // scaled waits do at scale 1. A wait of zero still gives up the current frame.
+// A wait that runs out between two frames ends on the later one, and the next wait is measured from
+// that frame: the surplus is not carried over. The lengths 1/64 and 1/32 are exact in binary, so
+// those waits end exactly on a frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWaits,
     ::testing::Values(
@@ -89,7 +99,19 @@
                  {"begin@1", "after first@61", "after second@91"}},
         WaitCase{"next_frame", next_frame(), next_frame(), 1.0, {"begin@1", "after first@2", "after second@3"}},
         WaitCase{"zero_wait_takes_a_frame", wait_seconds(0.0), wait_real_seconds(0.0), 1.0,
-                 {"begin@1", "after first@2", "after second@3"}}),
+                 {"begin@1", "after first@2", "after second@3"}},
+        // 0.125 s is seven and a half frames of 1/60 s, so each wait takes eight.
+        WaitCase{"between_frames", wait_seconds(0.125), wait_seconds(0.125), 1.0,
+                 {"begin@1", "after first@9", "after second@17"}},
+        WaitCase{"shorter_than_a_frame", wait_seconds(0.001), wait_real_seconds(0.001), 1.0,
+                 {"begin@1", "after first@2", "after second@3"}},
+        // Two and a half frames of 1/20 s, so each wait takes three.
+        WaitCase{"long_frames", wait_seconds(0.125), wait_real_seconds(0.125), 1.0,
+                 {"begin@1", "after first@4", "after second@7"}, 1.0 / 20.0, 1.0 / 20.0},
+        WaitCase{"real_time_ahead", wait_seconds(0.5), wait_real_seconds(0.5), 1.0,
+                 {"begin@1", "after first@33", "after second@49"}, 1.0 / 64.0, 1.0 / 32.0},
+        WaitCase{"real_time_behind", wait_seconds(0.5), wait_real_seconds(0.5), 1.0,
+                 {"begin@1", "after first@17", "after second@49"}, 1.0 / 32.0, 1.0 / 64.0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Routines, ScaledWaitHoldsWhileTimeIsStoppedAndResumesAfter) {
@@ -106,6 +128,30 @@
     EXPECT_THAT(host.steps, ElementsAre("begin@0", "after first@660"));
 }
 
+TEST_F(Routines, LongFrameEndsOneWaitAndTheNextStartsFromIt) {
+    host.start_routine(host.two_waits(wait_seconds(0.125), wait_seconds(0.125)));
+    frames(3);
+    // This one frame is long enough for both waits together.
+    frames(1, 0.25);
+    EXPECT_THAT(host.steps, ElementsAre("begin@0", "after first@4")) << "a frame must end one wait of a routine at most";
+    // The second wait takes seven and a half frames from frame 4.
+    frames(7);
+    EXPECT_THAT(host.steps, ElementsAre("begin@0", "after first@4"));
+    frames(1);
+    EXPECT_THAT(host.steps, ElementsAre("begin@0", "after first@4", "after second@12"));
+}
+
+TEST_F(Routines, JumpInRealTimeEndsOnlyTheRealWait) {
+    Host& real_host = object.add_component<Host>();
+    host.start_routine(host.two_waits(wait_seconds(0.125), wait_seconds(0.125)));
+    real_host.start_routine(real_host.two_waits(wait_real_seconds(0.125), wait_real_seconds(0.125)));
+    // A frame of the usual length during which a quarter of a second really passed.
+    frames(1, frame, 0.25);
+    frames(20);
+    EXPECT_THAT(host.steps, ElementsAre("begin@0", "after first@8", "after second@16"));
+    EXPECT_THAT(real_host.steps, ElementsAre("begin@0", "after first@1", "after second@9"));
+}
+
 TEST_F(Routines, StopByHandleEndsOnlyThatRoutine) {
     // Both hosts sit on the same object, so stopping must go by the routine and not by the object.
     Host& other = object.add_component<Host>();
